The tests for refused event headers and event types compare the kind of the decoding error and nothing else. A row with a bad second identifier would still pass if the decoder blamed `generatedAt`, as long as the kind matched. `DecodingError` also says where it happened, and whoever diagnoses an event from a hosted web module depends on that.

Please have every refused header row, and every refused event type in the existing list, also check which field or position the error names. Cover values inside a larger document too: a header in a list, and an event type held by a member.

The refused rows of the header table end in one comparison, `EXPECT_EQ(error.kind(), *row.error)`. The comment above the test says that a refusal for the wrong reason also fails the row, but this holds only when the wrong reason has a different kind. There are four kinds and three header fields, so several rows share a kind while they are about different fields.

Take the row `SecondIdentifierNotAUUID`, whose `v1EventUuid` is "not-a-uuid". It expects `dataCorrupted`. Under the present comparison it passes if the error is about `v1EventUuid`, and it would pass equally if the reader accepted that text and then failed on `generatedAt` with `dataCorrupted`. With the field compared as well, the first case gives "v1EventUuid" and passes, while the second gives "generatedAt" and fails.

The information is already in the error. `DecodingError` offers `context().codingPath`, whose `description()` writes a path such as "steps[0].options.type" and gives "<root>" for the empty path. For a missing key it also offers `key()`. No production code has to change for the tests to look at these.

The missing key needs separate treatment. When a key is absent there is no value to point at, so the path of such an error is probably that of the object that lacks the key, not that of the field. I still have to check that if I want to rely on it, and I prefer not to. `key()` is declared as the missing key of a key-not-found error, so it answers the question directly. A small helper, `failingField`, returns the key's `stringValue` when the error has a key and the path's description otherwise.

I considered comparing `what()` instead, since it contains both the kind and the path. It also contains a free description, so such a comparison would break whenever somebody improves the wording. Searching it for the field name would be weak too, because the description could mention a field for another reason. The structured members are the better source, and `what()` stays useful as the message printed when a check fails.

For the table, each row should state its own expected field. Deriving it from the row name would be shorter, but a name like `NullRuntimeId` is there for people to read, and a renamed row should not change what is checked. So `HeaderDecodeCase` gets a last member, `field`, and each of the eleven refused rows fills it. The rows differ only in that value, and their JSON and kinds stay as they are.

The accepted rows have no failing field. I give the member a default initializer, so those rows can stop after `std::nullopt` as they do today and still form a valid aggregate. A plain string suits this better than an optional. If a later refused row forgets the field, the comparison is against an empty string, and that fails normally because an empty path is described as "<root>". Dereferencing an empty optional would be undefined behaviour instead.

The row `NotAnObject` is the one header row without a field to blame. Its document is an array, so the refusal belongs to the document itself and the expected text is "<root>". Writing this out also pins that the reader does not report a missing `runtimeId` there, although its kind, `typeMismatch`, already separates the two.

A path of one element shows little about how paths are joined. I therefore want one header case deeper in a document: a map from a string to a list of headers, with two valid headers under "events". Reading it first and expecting a size of 2 proves that the document is acceptable before anything is spoiled. Setting the second header's `runtimeId` to 7 must then give `typeMismatch` and the path "events[1].runtimeId".

The spoiled header is deliberately the second one. With the first one, the index would be 0, and an index that never moved would look correct. Building the document from `kHeaderOut` keeps the valid text in one place, so the only difference between the accepted and the refused document is the number 7.

The event type tests have the same gap on a smaller scale. In the existing loop each value is the whole document, so the expected place is "<root>" for all seven rows. One comparison inside the handler covers them, and no new member is needed on that local row structure. For `{"Essential": {}}` this also says that the object as a whole is refused, not the member inside it.

That loop cannot show whether an event type reports the member that holds it, so a separate test reads a map of event types. The accepted document has "first" and "second" with the two raw values, and the result is compared with the expected map. The refused documents then spoil one member at a time. `{"first": "Essential", "second": "essential"}` must give `dataCorrupted` at "second", and `{"first": 1, "second": "Essential"}` must give `typeMismatch` at "first". Using both members keeps a reader that always blames the same one from passing.

The expected paths follow from how the decoder descends. A map member is decoded at a place made from its key, a list element at a place made from its index, and a keyed container adds the field's name. The header's own reader is probably a plain use of such a container, because its present rows already get the kinds that those calls give for null, wrong type and bad text.

In the new tests I keep the habits of the present ones. The header test ends with `FAIL()` if nothing is thrown, since it has a single refused document. The event type loop uses `ADD_FAILURE()`, so one wrongly accepted document does not hide the next. An exception of another type still passes the handler and is reported by the framework. The existing checks on kinds all remain, and the only new dependency is the standard `<map>` header for the two map types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
   decoder.dateDecodingStrategy = platform::DateDecodingStrategy::formatted(
       platform::DateFormatter(std::string(analyticsDatePattern), TimeZone::fixed(0)));
   return decoder;
+}
+
+// The field that a decoding error is about. A missing key has no value to point at, so the error's
+// own key names it. Any other error is named by its coding path, which reads "<root>" when the
+// document as a whole is refused.
+std::string failingField(const DecodingError& error) {
+  if (const auto& key = error.key()) return key->stringValue;
+  return error.context().codingPath.description();
 }
 
 TEST(EventMetadataTest, WithoutSecondIdentifierWritesExactlyTwoKeys) {
@@ -122,12 +131,15 @@
   // Set when the JSON must be refused. A row fills either this or the expected text: with neither,
   // the failure branch of the test would read an empty optional.
   std::optional<DecodingError::Kind> error;
+  // The field that the refusal must name, "<root>" for the document as a whole. Accepted rows leave
+  // it out. A refused row that forgets it fails, as no coding path is described by an empty text.
+  std::string field = {};
 };
 
 class EventMetadataDecodeTest : public ::testing::TestWithParam<HeaderDecodeCase> {};
 
-// Accepted headers are checked by encoding them again, refused ones by the kind of the error, so a
-// refusal for the wrong reason also fails the row.
+// Accepted headers are checked by encoding them again, refused ones by the kind of the error and
+// the field it names, so a refusal for the wrong reason or of the wrong field also fails the row.
 TEST_P(EventMetadataDecodeTest, ReadsStrictly) {
   const auto& row = GetParam();
   if (row.expected) {
@@ -143,6 +155,7 @@
       FAIL() << "decoded " << row.json;
     } catch (const DecodingError& error) {
       EXPECT_EQ(error.kind(), *row.error) << error.what();
+      EXPECT_EQ(failingField(error), row.field) << error.what();
     }
   }
 }
@@ -184,46 +197,65 @@
                              "generatedAt": "2024-05-01T10:20:30.500000Z"})",
                          std::nullopt},
         HeaderDecodeCase{"MissingRuntimeId", R"({"generatedAt": "2024-05-01T10:20:30.500000Z"})",
-                         std::nullopt, DecodingError::Kind::keyNotFound},
+                         std::nullopt, DecodingError::Kind::keyNotFound, "runtimeId"},
         HeaderDecodeCase{"NullRuntimeId",
                          R"({"runtimeId": null, "generatedAt": "2024-05-01T10:20:30.500000Z"})",
-                         std::nullopt, DecodingError::Kind::valueNotFound},
+                         std::nullopt, DecodingError::Kind::valueNotFound, "runtimeId"},
         HeaderDecodeCase{"RuntimeIdNotAUUID",
                          R"({"runtimeId": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4",
                              "generatedAt": "2024-05-01T10:20:30.500000Z"})",
-                         std::nullopt, DecodingError::Kind::dataCorrupted},
+                         std::nullopt, DecodingError::Kind::dataCorrupted, "runtimeId"},
         HeaderDecodeCase{"RuntimeIdANumber",
                          R"({"runtimeId": 7, "generatedAt": "2024-05-01T10:20:30.500000Z"})",
-                         std::nullopt, DecodingError::Kind::typeMismatch},
+                         std::nullopt, DecodingError::Kind::typeMismatch, "runtimeId"},
         HeaderDecodeCase{"SecondIdentifierNotAUUID",
                          R"({"runtimeId": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
                              "v1EventUuid": "not-a-uuid",
                              "generatedAt": "2024-05-01T10:20:30.500000Z"})",
-                         std::nullopt, DecodingError::Kind::dataCorrupted},
+                         std::nullopt, DecodingError::Kind::dataCorrupted, "v1EventUuid"},
         HeaderDecodeCase{"SecondIdentifierEmptyText",
                          R"({"runtimeId": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
                              "v1EventUuid": "",
                              "generatedAt": "2024-05-01T10:20:30.500000Z"})",
-                         std::nullopt, DecodingError::Kind::dataCorrupted},
+                         std::nullopt, DecodingError::Kind::dataCorrupted, "v1EventUuid"},
         HeaderDecodeCase{"SecondIdentifierABoolean",
                          R"({"runtimeId": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
                              "v1EventUuid": false,
                              "generatedAt": "2024-05-01T10:20:30.500000Z"})",
-                         std::nullopt, DecodingError::Kind::typeMismatch},
+                         std::nullopt, DecodingError::Kind::typeMismatch, "v1EventUuid"},
         HeaderDecodeCase{"MissingGeneratedAt",
                          R"({"runtimeId": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"})", std::nullopt,
-                         DecodingError::Kind::keyNotFound},
+                         DecodingError::Kind::keyNotFound, "generatedAt"},
         HeaderDecodeCase{"GeneratedAtInAnotherForm",
                          R"({"runtimeId": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
                              "generatedAt": "2024-05-01 10:20:30"})",
-                         std::nullopt, DecodingError::Kind::dataCorrupted},
+                         std::nullopt, DecodingError::Kind::dataCorrupted, "generatedAt"},
         HeaderDecodeCase{"GeneratedAtANumber",
                          R"({"runtimeId": "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
                              "generatedAt": 736251630.5})",
-                         std::nullopt, DecodingError::Kind::typeMismatch},
+                         std::nullopt, DecodingError::Kind::typeMismatch, "generatedAt"},
         HeaderDecodeCase{"NotAnObject", R"(["0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"])", std::nullopt,
-                         DecodingError::Kind::typeMismatch}),
+                         DecodingError::Kind::typeMismatch, "<root>"}),
     kit::testing::RowName());
+
+// Inside a larger document the error names the whole way to the field: the member, the place in the
+// list and the field itself. The second header is the bad one, so the index has to have moved on.
+TEST(EventMetadataDecodeTest, RefusalInsideAListNamesEntryAndField) {
+  using HeaderLists = std::map<std::string, std::vector<EventMetadata>>;
+  json document;
+  document["events"] = json::array({json::parse(kHeaderOut), json::parse(kHeaderOut)});
+  // Both headers are accepted first, so the number set below is the only thing to refuse.
+  ASSERT_EQ(analyticsDecoder().decode<HeaderLists>(document.dump()).at("events").size(), 2u);
+
+  document["events"][1]["runtimeId"] = 7;
+  try {
+    analyticsDecoder().decode<HeaderLists>(document.dump());
+    FAIL() << "decoded " << document.dump();
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << error.what();
+    EXPECT_EQ(failingField(error), "events[1].runtimeId") << error.what();
+  }
+}
 
 TEST(EventMetadataDecodeTest, WrittenHeaderReadsBack) {
   const EventMetadata header(uuid("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"),
@@ -275,6 +307,36 @@
       ADD_FAILURE() << "decoded " << row.json;
     } catch (const DecodingError& error) {
       EXPECT_EQ(error.kind(), row.kind) << row.json << ": " << error.what();
+      // The value is the whole document here, so there is no field to name.
+      EXPECT_EQ(failingField(error), "<root>") << row.json << ": " << error.what();
+    }
+  }
+}
+
+// An event type inside a larger document is refused where it stands, so the error names the member
+// that holds it. In each refused document the other member is valid.
+TEST(EventTypeTest, RefusalNamesTheMemberThatHoldsIt) {
+  using TypesByName = std::map<std::string, EventType>;
+  const platform::JSONDecoder decoder;
+  EXPECT_EQ(decoder.decode<TypesByName>(R"({"first": "Essential", "second": "Behavioural"})"),
+            (TypesByName{{"first", EventType::essential}, {"second", EventType::behavioural}}));
+
+  struct Rejected {
+    const char* json;
+    DecodingError::Kind kind;
+    const char* field;
+  };
+  for (const Rejected& row : std::vector<Rejected>{
+           {R"({"first": "Essential", "second": "essential"})", DecodingError::Kind::dataCorrupted,
+            "second"},
+           {R"({"first": 1, "second": "Essential"})", DecodingError::Kind::typeMismatch,
+            "first"}}) {
+    try {
+      decoder.decode<TypesByName>(row.json);
+      ADD_FAILURE() << "decoded " << row.json;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), row.kind) << error.what();
+      EXPECT_EQ(failingField(error), row.field) << error.what();
     }
   }
 }
